When another instance or a file manager sends an execute string that opens several files, `RunExecuteString` interprets the lines one after another, and the main window brings its panes up to date after each one. Most of that work is overwritten by the next open, so a long list of files costs far more refreshing than it needs.

Neighbouring lines that open a file should share one refresh at the end. Other lines must still find the panes current when they run, order and results must stay as they are, and the start-up host's own message box and immediate repaint must show current panes.

`RunExecuteString` parses the text into command lines and gives each one to `InterpretCommand` on the window's frame. Nothing ties the lines together, so each is a complete command as far as the window is concerned. The main window holds view notices while a command runs and applies them in one walk of the panes when the command ends. That is right for a single command, but a string of ten opens has ten command ends and therefore about ten walks.

The walks between two opens are mostly wasted. An open replaces much of what the panes show, and the next open starts in the same loop, without a return to the event loop between the two lines. The user rarely gets to see the intermediate state, yet the window still works it out. This is the one path in the start-up host whose cost grows with its input, so it is the one worth improving.

The window already offers what I need: `CommandStarted` and `CommandFinished` bracket a stretch in which notices are kept, each once, and applied together. If I put one such bracket around a run of opens, the brackets of the single commands nest inside it and the walk moves to the end of the run. Nesting must already work in some form, because a command file that is played runs commands inside a command. I still want to confirm that `CommandStarted` counts its calls rather than setting a flag.

Take `[open("/work/a.ihx")][open("/work/b.ihx")][open("/work/c.ihx")]`. It becomes three lines, each starting with `open` and a blank. At present each line ends its own command, so the panes are walked three times. With the outer bracket, the first line begins the hold, the second and third find it already on, and the walk comes once, when `hold` goes out of scope. A slow open can still cause extra walks, because the window also applies held notices once per frame during a long command, and that is welcome.

I do not want to hold across the whole string regardless of what is in it. A notice can bring a tab to the front, and a later command may act on the tab in front, such as one that scrolls the active text pane. If that command ran while the notice was still held, it could act on the wrong pane. So only lines that open a file share the hold, and any other line ends the hold before it is interpreted.

With `[open("/work/a.ihx")][open("/work/b.txt")][dump]`, the first two lines run under one hold. The `dump` line then calls `End`, which applies what was kept, and only after that does `InterpretCommand` see it. At present the panes are current at that point too, so `dump` starts from the same state as before. The saving here is one walk instead of two for the opens, and the `dump` line keeps its own.

A line counts as opening a file when it begins with `open` and a blank, compared without regard to case. The blank matters: a group without an argument gives the bare word, which names no file and may well ask the user for one. Such a line is treated like any other command and finds the panes current. The comparison uses `qstrnicmp` on the bytes of the line, so it neither converts nor copies the path, however long the path is.

The hold needs an owner that ends it on every way out of the function, so I use a small local class whose destructor calls `End`. Both `Begin` and `End` can be called repeatedly, which keeps the loop down to a plain choice per line. The class keeps the window in a `QPointer`, because a command may pump events and the window could be destroyed before the hold ends. A plain reference would then make the destructor touch a dead object after the last line, a failure that the present loop does not have.

Two other places in the host touch the window directly. `ShowMessage` opens a box over it, and `RepaintMainFrame` draws it at once. Neither passes through the frame's own windows, where held notices are presumably applied before a box opens. Since notices can now be held for longer than one command, both call `ApplyHeldViewNotices` first when there is a window. With nothing held, that call should have nothing to do, which I would confirm in its implementation. Without a window, `ShowMessage` still shows a box that stands alone.

I also considered stretching the hold over several messages, since each later instance sends its own string with a single open. That would mean ending the hold from a later turn of the event loop, so the handler would return with panes that are out of date. Anything that looks at the window straight after a message would see a different result from today. Ending the hold inside `RunExecuteString` keeps the function synchronous: when it returns, its own hold is over. For a string with one open, the only difference is that the walk comes just after `InterpretCommand` returns rather than inside it.

One combination deserves a check. An open can also play a command file, and that file could contain a line that depends on which tab is in front. If the open before it showed a text file, the tab change may still be held at that moment. Within a played file the same situation probably exists already, because its lines run inside the command that plays it. Whatever the window does there should serve here too, but I would read `IsFilePaneActive` and `ActiveTextModel` to be sure.

A test can use `PaneWalks()` on the window, with the notice frame stretched by `SetViewNoticeFrameMs` so that the frame timer does not add walks. A string of three small opens should then add fewer walks than three separate calls of `RunExecuteString`, and leave the same text in the panes. A second case should put another command between two opens and check that it sees the state left by the first. A third should send a failing open in the middle and check that the remaining lines still run.

@@ -2,14 +2,17 @@
  * Carries a windowed start from the instance check to the main window and back down. FirstInstance
  * decides whether this process goes on; if it holds the lock, a listener passes text from other
  * instances to MessageArrived, which brings the window up and feeds the lines to its frame one by
- * one. The window pointer is the shared state: it is null until MakeMainFrame and again after
- * DestroyWindow, and text that arrives while it is null is dropped.
+ * one. Neighbouring lines that open a file share one refresh of the window's panes; any other line
+ * finds the panes up to date. The window pointer is the shared state: it is null until
+ * MakeMainFrame and again after DestroyWindow, and text that arrives while it is null is dropped.
  */
 #include "debugger/app/ui/frame/DQtStartupHost.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 
 #include "debugger/app/frame/CMainFrame.h"
@@ -23,6 +26,52 @@
 #include "grlib/ui/GrInstanceMessages.h"
 #include "grlib/ui/GrMessageBoxes.h"
 #include "platform/SingleInstance.h"
+
+namespace {
+
+// How a line that opens a file begins. The blank belongs to it: the word alone names no file and
+// counts as any other command.
+constexpr char kOpenWord[] = "open ";
+
+bool OpensFile(const std::string& line)
+{
+    return qstrnicmp(line.c_str(), kOpenWord, sizeof(kOpenWord) - 1) == 0;
+}
+
+// Keeps the window's view notices back over several commands, as the window itself does over one,
+// so that its panes are walked once at the end. Begin and End may be repeated; the destructor ends
+// a hold that is still on.
+class ViewNoticeHold {
+public:
+    explicit ViewNoticeHold(DMainWindow& window) : m_window(&window) {}
+    ~ViewNoticeHold() { End(); }
+    ViewNoticeHold(const ViewNoticeHold&) = delete;
+    ViewNoticeHold& operator=(const ViewNoticeHold&) = delete;
+
+    void Begin()
+    {
+        if (m_holding || !m_window)
+            return;
+        m_holding = true;
+        m_window->CommandStarted();
+    }
+
+    void End()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        if (m_window)
+            m_window->CommandFinished();
+    }
+
+private:
+    // A command may pump events, so the window can be gone before the hold ends.
+    QPointer<DMainWindow> m_window;
+    bool m_holding = false;
+};
+
+}  // namespace
 
 DQtStartupHost::DQtStartupHost(CDebrixApp& app, platform::Clock& clock, std::string title)
     : m_app(app), m_clock(clock), m_title(std::move(title))
@@ -95,12 +144,23 @@
 {
     if (!m_window)
         return;
-    for (const std::string& line : ParseExecuteString(text))
+    ViewNoticeHold hold(*m_window);
+    for (const std::string& line : ParseExecuteString(text)) {
+        // The next open replaces most of what this one shows, so a run of them is shown once. Any
+        // other command may act on the tab in front: it runs with the notices applied.
+        if (OpensFile(line))
+            hold.Begin();
+        else
+            hold.End();
         m_window->Frame().InterpretCommand(line.c_str());
+    }
 }
 
 void DQtStartupHost::ShowMessage(const std::string& text)
 {
+    // The box opens over panes that are up to date, also while notices are held.
+    if (m_window)
+        m_window->ApplyHeldViewNotices();
     // Without a main window the parent is null and the box stands alone.
     GrMessageBoxes boxes(m_window.get());
     boxes.ErrorMessage(text);
@@ -145,9 +205,12 @@
 
 void DQtStartupHost::RepaintMainFrame()
 {
+    if (!m_window)
+        return;
+    // What is still held goes into the panes first, so that it is drawn too.
+    m_window->ApplyHeldViewNotices();
     // repaint draws at once, where update would wait for the event loop.
-    if (m_window)
-        m_window->repaint();
+    m_window->repaint();
 }
 
 void DQtStartupHost::DestroyWindow() { m_window.reset(); }
